The cleanup that drops a failed run's tables is harder to read than it should be. The rule for "this table is still the one this run made" is written out twice as raw comparisons, in opposite senses, away from the query that supplies the number. The type for a table's name and number is spelled out in full wherever it is needed, and recognising a company table takes a hand-written search. Please state each of these once and plainly, because a slip here could drop somebody else's table. The tables dropped, statements sent, order and messages must stay as they are.

The critical part of this code is the loop in `Drop`. For each noted table it asks the server which number the name leads to now, skips the table if that number differs from the noted one, takes an ACCESS EXCLUSIVE lock, asks again, and drops the table only if the number still matches. That sequence is right and I want to keep it exactly. What bothers me is how it is expressed: the ownership rule appears once as `numberOf(name) != number` and once as `numberOf(name) == number`, so a reader has to confirm that the two are the same rule with the sense reversed.

The rule also depends on a convention that sits elsewhere. The SQL in `find` turns a missing table into 0, the `numberOf` lambda turns a missing row into `0LL`, and only the loop gives either of them a meaning by comparing it with the noted number. To see why a vanished table is skipped, I have to combine three places. The query, its binding, its reset and the comparison belong together, and the loop should simply ask a yes-or-no question.

I therefore put them into a small class, `NotedTableCheck`, in the anonymous namespace. Its constructor prepares the statement and its one method, `IsStillOurs`, takes a noted table and answers a bool. `Drop` builds it after the transaction has begun, where `find` is prepared today, so preparation still happens inside the `try` block and a `StoreError` from it still becomes a failed `Status`. The object also goes out of scope before `dropping` does, as `find` does now.

A free function that prepares the query itself would be shorter, but it would prepare the statement again for each question, which is up to twice per table. A free function that receives the prepared statement avoids that, yet it leaves the SQL text in `Drop` and the reading of column 0 somewhere else, which is the separation I want to remove. Changing the lambda to answer a bool would fix the doubled comparison but would leave `Drop` carrying the lookup details between opening the transaction and doing its work.

Take a noted pair of `users` and 16412. If the server still answers 16412, the present code passes the first test, locks, asks again and drops; `IsStillOurs` answers true both times and the same LOCK and DROP statements follow. If someone has since recreated `users` and the server answers 16990, the present `!=` is true and the loop continues; the method now answers false and the loop continues as well. If the table is gone, the query answers 0, which differs from 16412, so both forms skip it without locking.

One expression does differ in form. Today a `Step` that yields no row gives 0, which is then compared with the number; the new method answers false straight away. These could diverge only for a noted number of 0. The noted numbers come from `pg_class.oid`, and PostgreSQL does not give a table the oid 0, so the result is the same. The query has no FROM clause and returns one row anyway, so that branch is only a safeguard. `ResetOnExit` still starts after the bind and still resets the statement once the answer has been computed.

The second awkwardness is in `Note`. It copies the name into a string and runs `std::find_if` with a lambda whose only job is to compare that string with each `const char*`. With `kCompanyTables` holding `std::string_view`, plain `std::find` does the same comparison by content. For a server row named `products` it finds the third entry, and for a table named `invoices` it reaches the end and nothing is noted, as today. The view from `made.TextView(0)` is valid until the next `Step`, and the search finishes well before that.

The comment above the array promises that no name read from the server goes into a statement, and I must not weaken that. `Note` still stores `*known`, the entry from our own array, and not the text from the row. The conversion from `std::string_view` to `std::string` is explicit, but `emplace_back` constructs the pair directly, so that line compiles unchanged. The array needs the `<string_view>` header, which I include by name instead of relying on another header to bring it in.

Finally, `std::pair<std::string, long long>` is written out in both `TableList` and `Note`, and the new method would make a third place. I give it the local alias `NotedTable`. The member `m_tables` is declared with the same pair type, and an alias introduces no new type, so moving the local vector into it and iterating over it both work without touching the header. The callers in the company builder and the company copy use only `Note` and `ClearAfterFailure`, whose signatures stay the same.

Tests should pin down behaviour, since none of it is meant to move. Against a server, the useful cases are a noted table that is still present and gets dropped, one that is already gone and causes no failure, and one that was dropped and recreated under the same name and survives. A further case should make an unrelated table in the same transaction as the company's tables and confirm that cleanup leaves it alone. The window between the first look and the lock is harder to test, because it needs a second connection that replaces the table at that moment, so I rely there on keeping the lock and the second question in their present order.

@@ -4,21 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Sage {
 namespace {
 
 // Every table a company's store is made of. Only these are ever dropped, by
 // these names, so no name read from the server goes into a statement.
-constexpr std::array<const char*, 6> kCompanyTables = {"setup",        "users",   "products",
-                                                       "transactions", "journal", "store_version"};
+constexpr std::array<std::string_view, 6> kCompanyTables = {
+    "setup", "users", "products", "transactions", "journal", "store_version"};
 
-std::string TableList(const std::vector<std::pair<std::string, long long>>& tables) {
+// A table's name and the server's number for it.
+using NotedTable = std::pair<std::string, long long>;
+
+std::string TableList(const std::vector<NotedTable>& tables) {
     std::string list;
     for (const auto& table : tables)
         list += (list.empty() ? "" : ", ") + table.first;
     return list;
 }
+
+// Tells whether a noted table is still the one that its name leads to.
+class NotedTableCheck {
+public:
+    explicit NotedTableCheck(Sql::Database& database)
+        // Resolved as DROP TABLE resolves the name; 0 when there is none.
+        : m_find(database, "SELECT coalesce(to_regclass(?1::text)::oid::bigint, 0)") {}
+
+    bool IsStillOurs(const NotedTable& table) {
+        m_find.Bind(1, table.first);
+        Sql::ResetOnExit resetting(m_find);
+        return m_find.Step() && m_find.Integer(0) == table.second;
+    }
+
+private:
+    Sql::Statement m_find;
+};
 
 } // namespace
 
@@ -30,11 +51,10 @@
                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
                         "AND c.xmin::text::bigint = txid_current() % 4294967296 ORDER BY 1");
-    std::vector<std::pair<std::string, long long>> tables;
+    std::vector<NotedTable> tables;
     while (made.Step()) {
-        const std::string name = made.Text(0);
-        const auto known = std::find_if(kCompanyTables.begin(), kCompanyTables.end(),
-                                        [&name](const char* table) { return name == table; });
+        const auto known =
+            std::find(kCompanyTables.begin(), kCompanyTables.end(), made.TextView(0));
         if (known != kCompanyTables.end())
             tables.emplace_back(*known, made.Integer(1));
     }
@@ -47,22 +67,16 @@
         // Another client holding one of the tables must not hang the run.
         database.SetBusyTimeout(5000);
         Sql::Transaction dropping(database, Sql::TransactionKind::Write);
-        // Resolved as DROP TABLE resolves the name; 0 when there is none.
-        Sql::Statement find(database, "SELECT coalesce(to_regclass(?1::text)::oid::bigint, 0)");
-        const auto numberOf = [&find](const std::string& name) {
-            find.Bind(1, name);
-            Sql::ResetOnExit resetting(find);
-            return find.Step() ? find.Integer(0) : 0LL;
-        };
-        for (const auto& [name, number] : m_tables) {
+        NotedTableCheck check(database);
+        for (const NotedTable& table : m_tables) {
             // Gone already, or a table someone else made since: not this run's.
-            if (numberOf(name) != number)
+            if (!check.IsStillOurs(table))
                 continue;
             // Locked before it is looked at again, so that the table dropped
             // is the one this run made.
-            database.Execute("LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE");
-            if (numberOf(name) == number)
-                database.Execute("DROP TABLE " + name);
+            database.Execute("LOCK TABLE " + table.first + " IN ACCESS EXCLUSIVE MODE");
+            if (check.IsStillOurs(table))
+                database.Execute("DROP TABLE " + table.first);
         }
         dropping.Commit();
     } catch (const Sql::StoreError& failure) {
